When a server answers with a redirect or an error status, the request still waits for the whole body, although the caller gets nothing either way. Such a request should end as soon as the status is known, so that callers learn of the failure without waiting for a long or slow error page.

The metaDataChanged handler runs once the headers have arrived, but it only looks at the announced Content-Length. The status is left to the 2xx test in finish, which runs when the reply is over. An answer whose status already rules it out is therefore downloaded first and then dropped. HttpRequest has no size limit by default, so nothing about size cuts such a body short, and a caller waiting in fetch is held up for it.

The metaDataChanged handler is the right place, because it already aborts early for an oversized announcement and the status is available at the same moment. I abort from 300 upwards instead of on anything outside 2xx. A missing status converts to 0, and an informational 1xx should not end a request whose real answer may still follow. The 2xx test in finish still has to decide those cases. Following redirects would be a different feature, and ManualRedirectPolicy shows it is not wanted.

Take a 404 that announces 50000 bytes, with maxBytes at -1. Today the handler lets it pass and the body is read to its end before the caller gets nothing. With the status check, 404 is at least 300, so the reply is aborted at the headers and the caller gets nothing straight away. A 200 with the same length goes on to the size check as before. A 302 also ends at its headers, so the comment on manual redirects, which credits finish alone, needs rewording.

abort can emit finished synchronously, and finish then clears reply_, so the handler must return right after it and not go on to read the length. A 401 for a URL with credentials probably reaches this signal only after Qt has tried them, but that is worth checking. A test should have a local server send 404 headers, hold back the body, and expect an empty result well before timeoutMs. It should also check that a 200 still delivers its body.

@@ -5,7 +5,8 @@
  * context object, and the request deletes itself later once it has called back. The size limit is
  * checked against the announced Content-Length, against the bytes buffered while reading, and
  * again at the end. A single-shot timer aborts the reply at the deadline, so finish still runs and
- * gives nothing.
+ * gives nothing. An answer with a status of 300 or more is aborted as soon as its headers arrive,
+ * since its body would be dropped anyway.
  */
 #include "periphery/HttpGet.h"
 
@@ -32,14 +33,22 @@
         QNetworkRequest r(request.url);
         for (const auto &[name, value] : request.headers)
             r.setRawHeader(name, value);
-        // With manual redirects a 3xx answer comes back as it is; its status fails the 2xx test in
-        // finish, so a redirect yields nothing.
+        // With manual redirects a 3xx answer comes back as it is; its status is refused like that of
+        // an error, so a redirect yields nothing.
         r.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         r.setTransferTimeout(request.timeoutMs);
         // The manager is a child of this object, so it goes when the object goes.
         auto *manager = new QNetworkAccessManager(this);
         reply_ = manager->get(r);
         connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+            // From 300 up finish would drop the body, so it is not waited for: a 404 with a long
+            // error page ends here. A missing status reads as 0 and is left to finish.
+            const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (status >= 300) {
+                // abort can run finish at once, which clears reply_; nothing may use it after this.
+                reply_->abort();
+                return;
+            }
             const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
             // An announced size over the limit aborts before any body arrives: with maxBytes 1000,
             // a Content-Length of 5000 aborts at once.
